The sending and receiving functions in the socket code each work out their own time limit. Some take 0 as no limit, others a negative number, and that translation is repeated inside the loops next to the clock arithmetic. The two message readers also repeat the same steps for moving bytes from the socket into the reassembler. A slip in one copy would turn a bounded wait into an endless one. Please have the time-limit rules and the reading step stated once and shared, with results, error codes and the meaning of each time-out value unchanged for callers.

Four functions here hold a deadline as a bare `Clock::time_point`: `SendAll`, `ReceiveSome`, `ReceiveAll` and `ReceiveMessage`. A `time_point` cannot express that there is no limit, so three of them carry that fact separately and test the original number again whenever they need to wait. `ReceiveSome` tests `timeoutMs < 0`, `ReceiveAll` tests `m_Timeout > 0`, and `ReceiveMessage` tests `timeoutMs > 0`. The deadline and the condition that says whether it counts are two values which have to be kept in step by hand.

The conventions really do differ, which is what makes this fragile. For `ReceiveSome`, 0 means a single look without waiting and a negative number means no limit. For `ReceiveAll` and `ReceiveMessage`, 0 means no limit. `SendAll` has no unlimited case at all, because it always passes `RemainingMs(deadline)` to `WaitFor`. Since `WaitFor` treats a negative time-out as unlimited, passing on the wrong number does not fail visibly. It just waits forever, or does not wait at all.

I want the limit and its absence in one value, so I introduce a small `Deadline` class in the anonymous namespace, in place of the free function `RemainingMs`. Its constructor follows the convention of `ReceiveSome` and poll, where a negative number means no limit. `RemainingMs()` becomes a member that returns -1 without a limit and otherwise the same truncated, non-negative count as today. The result can go straight to `WaitFor` or `ReceiveSome`, with no condition around it.

The other convention gets a named factory, `Deadline::ZeroIsNone`, which maps 0 or less to no limit. `ReceiveAll` and `ReceiveMessage` use it once, at the point where the deadline is created, and their loops no longer care which convention the caller used. I prefer this to a single constructor with a flag argument, because the name at the call says which rule applies. Changing the public conventions so that they agree is not an option, since callers rely on them: the client passes its answer time-out to `ReceiveMessage`, and the control port of a tool passes -1 to `ReceiveSome`.

`SendAll` needs care. `SetSendWait` accepts any int, and today a negative `m_SendWait` produces a deadline that already lies in the past, so `RemainingMs` gives 0 and a full socket ends the loop at once. If I passed the same negative number to the new constructor, it would mean no limit, and the send could block indefinitely. I therefore clamp the value to 0 before building the `Deadline` and say so in a comment. With -5 the remaining time is 0 both before and after.

`ReceiveSome` has a second use of the clock. After a wake-up without data it compares `Clock::now() >= deadline` and reports `ETIMEDOUT` if the time is over. It would be tempting to replace that with `RemainingMs() == 0`, but the two are not equivalent. `RemainingMs` truncates to whole milliseconds, so it is already 0 when half a millisecond is left. I give the class a `Passed()` member that makes the exact comparison and is false without a limit, which is what the present condition on `timeoutMs >= 0` does.

Two values show the equivalence for `ReceiveSome`. With `timeoutMs` equal to -1, the present code passes -1 to `WaitFor` and never reaches the `ETIMEDOUT` branch after a wake-up. The new code gets -1 from `RemainingMs()` and false from `Passed()`. With `timeoutMs` equal to 0, the present code builds a deadline at the current time and polls with 0. The new constructor treats 0 as limited with the same end point, so `RemainingMs()` is also 0, and `Passed()` is true at the next check.

For `ReceiveAll`, take the example in its own comment: 5000 ms are set and the first piece arrives after 3000. At the next round the present code computes about 2000 from the deadline and hands that to `ReceiveSome`, and the new code does the same through the member function. With `m_Timeout` at 0, the present condition selects -1, and `ZeroIsNone(0)` leads to the same -1. In both versions a remaining time of 0 returns 0 before any read is attempted.

That early return when the remaining time is 0 has to stay, even though `ReceiveSome` accepts 0. With a wait of 0 it would still look once and could return bytes that happen to be there after the overall deadline. Dropping the check would look like a harmless simplification but would change when these functions give up. Because no limit comes out as -1, the check can be a plain `wait == 0`, without testing the time-out setting a second time.

One small difference in `ReceiveAll` is that `m_Timeout` is now read once, before the loop, where the present code reads it again on every round. This does not matter to a caller that sets the time-out between calls, and the header describes `SetTimeouts` as applying to later receives. `m_Timeout` is a plain int, so changing it from another thread during a receive is not something the class supports anyway.

The second repetition is in `ReceiveMessage` and `ReceiveMessages`. Both call `Reserve`, give up on a null pointer, call `ReceiveSome` with the room offered, give up on a result of 0 or less, and `Commit` the count. Only the wait differs: one is bounded by `timeoutMs`, and the other passes -1. Once the limit is a `Deadline`, that difference becomes an argument, so both can share a helper, `ReadMore`, which returns whether bytes were added to the reader.

I keep the order of steps inside `ReadMore` as it is in `ReceiveMessage`: reserve first, then look at the remaining time, then read. `ReceiveMessages` passes `Deadline(-1)`, for which `RemainingMs()` is never 0, so the time check cannot end that loop. Its comment about a stop request being noticed only after the read returns remains true and stays beside the call. The cost is one clock reading for each `Deadline` built there, which is negligible next to a blocking read.

I do not merge the two message loops themselves. One hands a single message back to its caller, while the other delivers messages, checks the stop byte and runs a pump step after each one. A shared loop would need callbacks or flags for those differences and would be harder to read than the two short loops that remain. `ReceiveAll` also stays separate from `ReadMore`, because it fills the caller's buffer and has no reassembler.

Existing tests should pass unchanged, including the one that expects `ReceiveAll` with length 0 to return 1, since the loop is still not entered. The cases worth pinning down are the ones where the conventions meet: `ReceiveSome` with 0 on an idle connection returns -1 with `ETIMEDOUT` promptly, `ReceiveMessage` with 0 waits for a message that arrives late, and `SendAll` with a negative send wait gives up on a full socket instead of blocking. A message that arrives in pieces should still be bounded by one overall time-out.

@@ -44,12 +44,33 @@
     return a;
 }
 
-// Whole milliseconds left, never negative: poll takes a negative time-out as no limit, so a
-// deadline already passed must come out as 0.
-int RemainingMs(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left <= 0 ? 0 : static_cast<int>(left);
-}
+// The time limit of one whole call, however many waits the call is made of.
+class Deadline {
+public:
+    // `milliseconds` from now; a negative number sets no limit.
+    explicit Deadline(int milliseconds)
+        : m_Limited(milliseconds >= 0), m_End(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // For time-outs where 0 stands for no limit; a negative number means the same.
+    static Deadline ZeroIsNone(int milliseconds) {
+        return Deadline(milliseconds > 0 ? milliseconds : -1);
+    }
+
+    // Whole milliseconds left, or -1 without a limit. poll takes a negative time-out as no limit,
+    // so a deadline already passed must come out as 0.
+    int RemainingMs() const {
+        if (!m_Limited) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_End - Clock::now()).count();
+        return left <= 0 ? 0 : static_cast<int>(left);
+    }
+
+    // Exact, whereas RemainingMs is already 0 during the last millisecond.
+    bool Passed() const { return m_Limited && Clock::now() >= m_End; }
+
+private:
+    bool m_Limited;
+    Clock::time_point m_End;  // meaningful only with a limit
+};
 
 // Waits for `events`; 1 ready (or the socket in error, which the next call reports), 0 time-out,
 // -1 error. timeoutMs < 0 waits without limit.
@@ -269,7 +290,8 @@
     unsigned long sent = 0;
     // One deadline covers the whole call, but it is consulted only when the socket has no room. A
     // send that keeps finding room may therefore run past it.
-    auto deadline = Clock::now() + std::chrono::milliseconds(m_SendWait);
+    // A negative send wait counts as 0 here, not as no limit.
+    const Deadline deadline(m_SendWait > 0 ? m_SendWait : 0);
     while (sent < length) {
         // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE, which by
         // default ends the process. MSG_DONTWAIT keeps the blocking handle from waiting past the
@@ -282,7 +304,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;  // error
         // No room: wait for some, but only as long as the send wait allows.
-        if (WaitFor(fd, POLLOUT, RemainingMs(deadline)) <= 0) break;
+        if (WaitFor(fd, POLLOUT, deadline.RemainingMs()) <= 0) break;
     }
     if (sent == length) return 1;
     return sent == 0 ? -1 : 0;
@@ -293,9 +315,9 @@
     if (fd < 0) return -1;
     // A zero-length read could return 0, which callers would take for the peer having closed.
     if (length == 0) return -1;
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
-        int w = WaitFor(fd, POLLIN, timeoutMs < 0 ? -1 : RemainingMs(deadline));
+        int w = WaitFor(fd, POLLIN, deadline.RemainingMs());
         if (w == 0) {
             errno = ETIMEDOUT;
             return -1;
@@ -307,7 +329,7 @@
         if (n >= 0) return static_cast<long>(n);
         // A time-out is a failure; only a wake-up without data is tried again.
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-        if (timeoutMs >= 0 && Clock::now() >= deadline) {
+        if (deadline.Passed()) {
             errno = ETIMEDOUT;
             return -1;
         }
@@ -321,10 +343,10 @@
     // The deadline covers all the pieces together: with 5000 ms set and the first piece arriving
     // after 3000, about 2000 remain for the rest. Bytes read before a failure are already taken
     // from the stream.
-    auto deadline = Clock::now() + std::chrono::milliseconds(m_Timeout);
+    const Deadline deadline = Deadline::ZeroIsNone(m_Timeout);
     while (got < length) {
-        int wait = m_Timeout > 0 ? RemainingMs(deadline) : -1;
-        if (m_Timeout > 0 && wait == 0) return 0;
+        int wait = deadline.RemainingMs();
+        if (wait == 0) return 0;
         long n = ReceiveSome(p + got, length - got, wait);
         if (n <= 0) return 0;
         got += static_cast<unsigned long>(n);
@@ -384,9 +406,28 @@
 
 namespace oku::link {
 
+namespace {
+
+// Feeds the reader with one read from the socket. False when the reader offers no room, the
+// deadline has passed, the peer has closed or the read fails.
+bool ReadMore(Socket& socket, LinkReassembler& reader, const Deadline& deadline) {
+    size_t room = 0;
+    uint8_t* dst = reader.Reserve(&room);
+    if (!dst) return false;
+    // Given up here, since ReceiveSome would still take a single look with a wait of 0.
+    int wait = deadline.RemainingMs();
+    if (wait == 0) return false;
+    long n = socket.ReceiveSome(dst, room, wait);
+    if (n <= 0) return false;
+    reader.Commit(static_cast<size_t>(n));
+    return true;
+}
+
+}  // namespace
+
 int ReceiveMessage(Socket& socket, LinkReassembler& reader, int timeoutMs, const uint8_t** payload,
                    uint32_t* length) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline = Deadline::ZeroIsNone(timeoutMs);
     for (;;) {
         // The reader is asked before the socket: an earlier read may have brought in several
         // messages, and reading first could wait for bytes that are already here.
@@ -398,19 +439,7 @@
             case LinkReassembler::Result::NeedMore:
                 break;
         }
-        size_t room = 0;
-        uint8_t* dst = reader.Reserve(&room);
-        if (!dst) return 0;
-        // No limit is 0 for this function but negative for ReceiveSome, where 0 would mean a
-        // single look without waiting.
-        int wait = -1;
-        if (timeoutMs > 0) {
-            wait = RemainingMs(deadline);
-            if (wait == 0) return 0;
-        }
-        long n = socket.ReceiveSome(dst, room, wait);
-        if (n <= 0) return 0;
-        reader.Commit(static_cast<size_t>(n));
+        if (!ReadMore(socket, reader, deadline)) return 0;
     }
 }
 
@@ -428,14 +457,9 @@
             continue;
         }
         if (r == LinkReassembler::Result::TooLarge) return;
-        size_t room = 0;
-        uint8_t* dst = reader.Reserve(&room);
-        if (!dst) return;
         // This read has no time limit, so a stop request is noticed only after it returns;
         // Shutdown from another thread ends the wait.
-        long got = socket.ReceiveSome(dst, room, -1);
-        if (got <= 0) return;
-        reader.Commit(static_cast<size_t>(got));
+        if (!ReadMore(socket, reader, Deadline(-1))) return;
     }
 }
 
